For small tails, `t_quantile_bracket` rarely gets a usable first guess. With 3 degrees of freedom it already misses at a tail of 0.01, and with 1 or 2 it fails once the tail is around 1e-20. The slow search from nothing then runs, and for extremely small tails it gives up with an infinite upper end although the quantile is finite. Small tails, including those below double range, should start from a confirmed narrow bracket. If the tail's ball may contain zero, return zero to infinity at once instead of searching. Endpoints may differ from today's but must still enclose the quantile.

The search in `t_quantile_bracket` is rigorous, so a poor start never makes the answer wrong. It does make the answer slow, and in one extreme it leaves no answer. `guessed_bracket` exists to avoid the slow path: it takes a double from `t_guess`, opens a bracket of 1/128 either side, and keeps it only if two comparisons at `prec` confirm it. It gets a single attempt, so an error in the guess larger than 1/128 throws the whole guess away.

The comment on `t_guess` claims the Cornish-Fisher expansion is within a percent from 3 degrees on. That holds for a tail of 0.05, where it gives about 3.159 against a true 3.182. It does not hold for 0.01: z is 2.5758, the expansion gives about 5.646, and the quantile is 5.841. The bracket is then roughly 5.602 to 5.690, the tails at its upper end are still above 0.01, and the guess is refused. At 1e-12 the expansion gives a few hundred where the quantile is about 13,000.

The closed forms for one and two degrees have a different problem. Both work from `1 - tail`, which rounds to exactly 1 for a tail of 1e-20. For one degree that yields the tangent of the double nearest pi/2, about 1.6e16, while the quantile is about 6.4e19. For two degrees the denominator becomes zero and the guess is infinite, which `guessed_bracket` rejects. In both cases the tail itself is a perfectly good double, and only the subtraction loses it.

These two are simple to repair. For one degree, 1 / tan(pi/2 · tail) is the same quantity as tan(pi/2 · (1 - tail)), so I use it below one half and keep the present form above, where `1 - tail` is the well-conditioned side. For two degrees, 1 - (1 - tail)² equals tail · (2 - tail), which has no cancellation for small tails. At 1e-20 the guesses become about 6.4e19 and 1e10, and both should be confirmed on the first attempt.

The normal quantile loop inside `t_guess` also struggles with small tails. It starts Newton's steps at z = 0, and each step on erfc gains only about 1/z, so its hundred steps reach about z = 14. A tail of 1e-300 has its root near 37. The convexity argument needs a start below the root, so I cannot simply start high. With u = -2 log tail, the value u - log u - 1 lies below z² wherever u exceeds 1, and it is close to z² for small tails. Starting from its square root keeps the argument intact. For larger tails the start stays at zero, and a `std::max` guards the square root against rounding just below zero near u = 1.

That still leaves the expansion itself, which no better z can rescue at low degrees of freedom. Adding more terms would not help, because it is a series in 1/dof whose terms grow with powers of z. A wider bracket would be confirmed more often but would hand a worse start to everything after it. What I want is to correct a refused guess using the real distribution, which `two_tails` and `two_tail_slope` already provide.

Plain Newton on the tails as a function of t is a poor corrector here, because from a point far below the root each step gains only a small fraction of t. The choice of variables matters more than the number of steps. For few degrees the tails fall like a power of t, and for many they fall like exp(-t²/2). In both regimes log P is almost a straight line in log(1 + t²/dof), so a Newton step in those variables lands close to the root even from far away. This is what `toward_tail` does, at 64 bits, since it only guides.

With w = dof + t², the step in that logarithm is log(p / tail) · p · 2t / (slope · w). Recovering t² as w · e^step - dof would cancel badly when dof is large and t moderate. I therefore add w · (e^step - 1) to t², using `arb_expm1`. If the result is not finite or not certainly positive, the function returns false and leaves t alone, so the ordinary search takes over.

For 3 degrees and a tail of 0.01, the tails at 5.646 are about 0.0110, the slope is about 0.00544, and w is about 34.88. The step comes to about 0.0623, t² rises from 31.88 to about 34.12, and t becomes about 5.8413. The quantile 5.8409 now sits well inside 1/128 of that, so the second attempt is confirmed. One correction replaces the search from nothing.

I split the confirmation out as `percent_bracket`, keeping the rounding to 16 bits and the two comparisons. `guessed_bracket` alternates it with `toward_tail`, allowing at most four corrections. The bracket is attempted before any correction, so a guess that is good today costs the same two evaluations as before. Nothing is accepted without the comparisons at `prec`, so the guarantee that the interval holds the quantile does not depend on any of this numerical guidance.

Tails too small for a double are the case where the present search actually fails. `t_guess` refuses anything up to 1e-300, and the fallback doubles an upper end from 16 at most 4096 times, so the largest value it tests is 2^4099. With one degree and a tail of 2^-5000 the quantile is near 2^4999, and the result is an infinite upper end. I now clamp the double to 1e-300 only to obtain a start, and `toward_tail` divides by the real `tail`, so it can travel the rest of the way in `arf` range. The guard in `t_guess` has to accept 1e-300 itself for this to work.

The clamp must not disguise a tail that is zero or negative, so `guessed_bracket` first requires `arb_is_positive(tail)`. The same test belongs in the fallback. If the ball of `tail` reaches zero, `arb_lt(p, tail)` cannot prove an upper end, because the tails are never negative, and yet the loop runs all 4096 evaluations. Skipping it leaves zero and infinity. Today the lower end may be raised on the way, so this is a visible difference, though the wider interval is still valid. The caller in `src/exact/fit.cpp` passes its own precision and probably retries with more, but that has to be checked.

Endpoints can also differ for tails whose guess used to be refused, since the later narrowing starts from another bracket. They remain enclosures proved by the same kind of comparison. The existing calls in `tests/student_test.cpp` should be unaffected as long as they check enclosure and width rather than particular endpoint bits.

A test should pin down the cases with known answers. One degree at 1e-20 and at 2^-5000 can be compared with the cotangent, and two degrees at 1e-20 with the closed form. Three degrees at 0.01 and 1e-12 should enclose the quantile, and a large `dof` with a tail near 1e-300 covers the new start for z. Finally, a ball around zero should give a lower end of zero and an infinite upper end.

@@ -50,6 +50,38 @@
   arb_mul_2exp_si(out, out, 1);
 }
 
+// Moves t toward the t whose tails are tail, from however far off: one of
+// Newton's steps on log P(|T| > t) as a function of log(1 + t^2 / dof), in
+// which small tails run almost straight, both where they fall as a power
+// of t (few degrees of freedom) and where they fall as exp(-t^2 / 2)
+// (many). It only guides, so 64 bits do. False, and t as it was, where
+// there is no such step.
+bool toward_tail(long dof, const arb_t tail, arf_t t) {
+  const long prec = 64;
+  Arb p, slope, square, w, step;
+  two_tails(p, dof, t, prec);
+  two_tail_slope(slope, dof, t, prec);
+  // With w = dof + t^2, the step in log(1 + t^2 / dof) is
+  // log(p / tail) p 2 t / (slope w).
+  arb_set_arf(square, t);
+  arb_mul(square, square, square, prec);
+  arb_add_si(w, square, dof, prec);
+  arb_div(step, p, tail, prec);
+  arb_log(step, step, prec);
+  arb_mul(step, step, p, prec);
+  arb_mul_arf(step, step, t, prec);
+  arb_mul_2exp_si(step, step, 1);
+  arb_div(step, step, slope, prec);
+  arb_div(step, step, w, prec);
+  // t^2 grows by w (e^step - 1): nothing cancels, however large dof is.
+  arb_expm1(step, step, prec);
+  arb_addmul(square, step, w, prec);
+  if (!arb_is_finite(square) || !arb_is_positive(square)) return false;
+  arb_sqrt(square, square, prec);
+  arf_set(t, arb_midref(square.get()));
+  return true;
+}
+
 // Newton's steps from the middle of [lo, hi] toward the t whose tails are
 // tail, at a precision that doubles with each step up to prec (each step
 // doubles the good bits); then a bracket a little either side of where
@@ -96,15 +128,21 @@
 
 // About the t with P(|T| > t) = tail, in doubles, or 0: exact for one and
 // two degrees of freedom, and beyond them the normal quantile z corrected
-// for dof (Cornish and Fisher's expansion to dof^-3, within a percent from
-// 3 degrees on, and far closer as they grow).
+// for dof (Cornish and Fisher's expansion to dof^-3). For a tail of 0.05
+// that is within a percent from 3 degrees on, and far closer as they grow;
+// it falls short as the tail shrinks, for 3 degrees by 3 percent at 0.01
+// and many times over at 1e-12, which toward_tail mends.
 double t_guess(long dof, double tail) {
-  if (!(tail > 1e-300 && tail < 1)) return 0;
-  if (dof == 1) return std::tan(M_PI / 2 * (1 - tail));
-  if (dof == 2) return std::sqrt(2 * (1 - tail) * (1 - tail) / (1 - (1 - tail) * (1 - tail)));
+  if (!(tail >= 1e-300 && tail < 1)) return 0;
+  // 1 - tail forgets a tail below 1e-16, so small tails enter as they are
+  if (dof == 1) return tail < 0.5 ? 1 / std::tan(M_PI / 2 * tail) : std::tan(M_PI / 2 * (1 - tail));
+  if (dof == 2) return (1 - tail) * std::sqrt(2 / (tail * (2 - tail)));
   // z with erfc(z / sqrt 2) = tail by Newton's steps, which the convexity
-  // of erfc keeps from overshooting when started below the root
-  double z = 0;
+  // of erfc keeps from overshooting when started below the root. A step
+  // gains only about 1 / z, so small tails start near their root: z^2 is
+  // above u - log u - 1, u = -2 log tail, wherever u > 1.
+  const double u = -2 * std::log(tail);
+  double z = u > 1 ? std::sqrt(std::max(0.0, u - std::log(u) - 1)) : 0;
   for (int step = 0; step < 100; step++) {
     const double f = std::erfc(z / M_SQRT2) - tail, slope = -std::sqrt(2 / M_PI) * std::exp(-z * z / 2);
     if (!(slope < 0)) return 0;
@@ -118,18 +156,13 @@
          (3 * z7 + 19 * z5 + 17 * z3 - 15 * z) / (384 * v * v * v);
 }
 
-// A bracket a percent either side of t_guess, where the rigorous
-// comparisons at prec confirm it: some evaluations of the tails where the
-// search from nothing takes dozens (ten milliseconds, in every report that
-// shows an interval). True where [lo, hi] was set so.
-bool guessed_bracket(long dof, const arb_t tail, long prec, arf_t lo, arf_t hi) {
-  const double guess = t_guess(dof, arf_get_d(arb_midref(tail), ARF_RND_NEAR));
-  if (!(guess > 0) || !std::isfinite(guess)) return false;
-  // the guess to 16 bits, so that no last bit of the library's functions
-  // moves the bracket
+// A bracket a percent either side of t, where the rigorous comparisons at
+// prec confirm it. True where [lo, hi] was set so.
+bool percent_bracket(long dof, const arb_t tail, long prec, const arf_t t, arf_t lo, arf_t hi) {
+  // t to 16 bits, so that no last bit of the library's functions moves the
+  // bracket
   Arf g, a, b;
-  arf_set_d(g, guess);
-  arf_set_round(g, g, 16, ARF_RND_NEAR);
+  arf_set_round(g, t, 16, ARF_RND_NEAR);
   arf_mul_2exp_si(a, g, -7);
   arf_sub(b, g, a, 32, ARF_RND_DOWN);
   arf_add(a, g, a, 32, ARF_RND_UP);
@@ -143,6 +176,23 @@
   return true;
 }
 
+// A confirmed bracket about t_guess, or about where a few steps of
+// toward_tail take it if it is refused: some evaluations of the tails where
+// the search from nothing takes dozens (ten milliseconds, in every report
+// that shows an interval). True where [lo, hi] was set so.
+bool guessed_bracket(long dof, const arb_t tail, long prec, arf_t lo, arf_t hi) {
+  if (!arb_is_positive(tail)) return false;
+  // A tail too small for a double starts from the smallest t_guess takes.
+  const double guess = t_guess(dof, std::max(arf_get_d(arb_midref(tail), ARF_RND_NEAR), 1e-300));
+  if (!(guess > 0) || !std::isfinite(guess)) return false;
+  Arf t;
+  arf_set_d(t, guess);
+  for (int steps = 0; !percent_bracket(dof, tail, prec, t, lo, hi); steps++) {
+    if (steps == 4 || !toward_tail(dof, tail, t)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void t_quantile_bracket(long dof, const arb_t tail, long prec, arf_t lo, arf_t hi) {
@@ -153,15 +203,17 @@
     // below it.
     arf_zero(lo);
     arf_set_ui(hi, 16);
+    // No comparison can prove an upper end for a tail that may be zero.
+    const bool bounded = arb_is_positive(tail);
     bool above = false;
-    for (int doubling = 0; doubling < 4096 && !above; doubling++) {
+    for (int doubling = 0; bounded && doubling < 4096 && !above; doubling++) {
       two_tails(p, dof, hi, prec);
       above = arb_lt(p, tail);
       if (above) break;
       if (arb_gt(p, tail)) arf_set(lo, hi);
       arf_mul_2exp_si(hi, hi, 1);
     }
-    if (!above) arf_pos_inf(hi);  // no bound at this precision
+    if (!above) arf_pos_inf(hi);  // no bound at this precision, or a tail that may be zero
   }
   int tries = 64;  // of Newton's steps, each failure followed by a bisection
   while (!arf_is_inf(hi)) {
